While files are dragged over the window, nothing in the window itself changes. The user sees only the drag cursor supplied by the desktop and has to guess whether the drop will open the file or insert something into the text. Show a clear hint over the window for as long as an accepted drag of local files is above it: the file's name when there is one file, the number of files when there are several. The hint must disappear when the drag leaves, when the files are dropped, and when a drag is refused during loading. What a drop does must not change.

The window already takes file drags in takeDrag. For a drag-enter or drag-move that carries URLs and is not refused, it calls acceptProposedAction and returns true. That tells the desktop that a drop is welcome, and the cursor may change, but nothing in the window reacts. The user learns what the drop meant only after letting go.

The missing feedback matters here because the same surface has two meanings. The comment in takeDrag says that text dragged over a child which takes drops stays the child's, while files belong to the window. A user who holds a file above the text can reasonably fear that its address will be inserted into the document. A visible statement of the outcome settles that before the button is released.

I want a widget that covers the whole window while the drag lasts, with a frame at the border and a small box in the middle. Writing into the status panel would be less code, but that panel carries the program's own status text, which I would have to save and restore around every drag. It is also probably far from where the user is looking. A separate layer leaves every existing text alone.

The hint has no signals or slots, so it can be a small file-local class without Q_OBJECT, next to SymbolValidator. TForm1 gets no new member. The hint is created as a direct child of the window at the first accepted file drag and found again by its object name. A session without drags therefore has exactly the widgets it has today.

Placing a widget on top of everything raises an obvious danger: the drag could start going to the hint instead of the widget under it. Setting Qt::WA_TransparentForMouseEvents prevents this, because Qt passes over such widgets when it looks for the child under the pointer. The widget that was receiving the drag keeps receiving it, and takeDrag goes on being called as before.

The end of a drag needs attention, because takeDrag currently returns false for DragLeave without doing anything. The hint has to go at that moment, but the event should still travel on to the widget, as it does now. So I dismiss the hint first and let the existing type test return false. When the pointer crosses from one drop target to another, Qt sends the leave and the following enter within the same handling, so the hint is hidden and shown again with no repaint between the two and should not flicker.

A drop ends the drag too, and there the order matters. The handler reached through WMDropFiles can take time, and RichEdit documents that the window keeps repainting while a file is read. If the hint were dismissed after the handler, it would stay over the window during the whole read. Dismissing it at the top of takeDrag, before the drop is dealt with, avoids that.

The third ending is a refusal. When RE->isLoading() is true, the event is ignored and the function returns true. If a read starts while a drag is already above the window, the next drag-move is refused and the hint would be promising something false, so that branch dismisses it as well. A later accepted move brings it back.

I considered showing a differently worded hint for a refused drag. The trouble is that Qt remembers a drag target only once it has accepted the enter event, so a widget that refused it is not told when the drag leaves. Such a message could stay on the window indefinitely. Showing the hint only next to acceptProposedAction guarantees that a leave or a drop follows.

A drag that holds only web addresses also passes hasUrls and is accepted on the window, yet its list of local paths is empty and its drop opens nothing. I leave that acceptance as it is and show no hint for it, since the hint would announce an opening that does not happen. Text without URLs still returns false before the hint is considered.

For the wording, take a drag of /home/u/rapport.rtf. Today the enter event is accepted and the window looks the same. With the hint, the box reads "Déposer pour ouvrir" with "rapport.rtf" below it. With three local files the box reads "Déposer ici" and "3 fichiers". I avoid promising that all three end up open, because that is decided in WMDropFiles and would have to be checked there. A folder path that ends in a slash has no file name after it, so the whole path is shown instead of a blank line.

Size needs a little care too. The box is 420 pixels wide, but on a window 400 pixels wide it shrinks to 320, which leaves 40 pixels on each side. A long name is elided in the middle, so both its beginning and its extension stay readable. The hint takes the window's rectangle at each accepted enter or move, so it also follows a window whose size changes during the drag. It repaints its content only when the list of paths differs, because drag-move events arrive at a high rate.

The blue is the status panel's and the font comes from pixelFont, so the box belongs visually with the rest. The veil is translucent white, which leaves the document recognisable underneath. The introductory comment of the file describes how drags reach takeDrag, and it should also say that the hint is driven from there. The one new include is QFileInfo, for the name.

A test can send a drag-enter with one local file to the window and check that a visible child named DropHint covers it, then send a drag-leave and check that it is hidden. A second case should check that the hint is already hidden when a drop's handler runs. A third should send an enter with only a web address and expect the event to be accepted with no hint visible. The existing expectations about accepted and ignored drags should hold unchanged, since none of those results move.

@@ -3,7 +3,8 @@
  * placed by hand in pixels inside a vertical layout. The constructor runs the build steps in a
  * fixed order, since later ones fill or decorate widgets made by earlier ones, and connects the
  * click handlers at the end. Resizes, header presses and file drags over child widgets come
- * through eventFilter, while drags over the window itself come through event; both share takeDrag.
+ * through eventFilter, while drags over the window itself come through event; both share takeDrag,
+ * which also shows and hides the hint that covers the window while files are held over it.
  * Two flags make the dialogs and the first-show work run once each.
  */
 #include "app/Unit1.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -127,6 +129,101 @@
 
 private:
     QComboBox *m_combo;
+};
+
+// Covers the window while files are held over it, and says what dropping them does. It has no
+// signals or slots and so no Q_OBJECT; of() finds it again by its object name.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // keeps going to the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(pixelFont(QStringLiteral("Calibri"), 16));
+    }
+
+    // Made at the first drag of files. Called again at each move of the drag, so it repaints only
+    // for other files.
+    static void showFor(QWidget *parent, const QStringList &paths)
+    {
+        DropHint *hint = of(parent);
+        if (!hint)
+            hint = new DropHint(parent);
+        hint->setGeometry(parent->rect());
+        if (hint->m_paths != paths) {
+            hint->m_paths = paths;
+            hint->update();
+        }
+        hint->show();
+        hint->raise();
+    }
+
+    static void dismiss(QWidget *parent)
+    {
+        if (DropHint *hint = of(parent))
+            hint->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A veil that leaves the document recognisable, and a frame along the window's border.
+        painter.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF, 0xA0));
+        painter.setPen(QPen(kBlue, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = kFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        QRect box(0, 0, std::min(kBoxWidth, width() - 2 * kMargin), kBoxHeight);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, kBlue);
+
+        const QRect inner = box.adjusted(16, 10, -16, -10);
+        QRect upper = inner;
+        upper.setHeight(inner.height() / 2);
+        QRect lower = inner;
+        lower.setTop(upper.bottom() + 1);
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setPen(Qt::white);
+        painter.setFont(heading);
+        painter.drawText(upper, Qt::AlignCenter,
+                         m_paths.size() == 1 ? QStringLiteral("Déposer pour ouvrir")
+                                             : QStringLiteral("Déposer ici"));
+        // Cut in the middle, so that a long name keeps its extension.
+        painter.setFont(font());
+        painter.drawText(lower, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(detail(), Qt::ElideMiddle, lower.width()));
+    }
+
+private:
+    // The blue of the status panel.
+    static constexpr QColor kBlue{0x2A, 0x56, 0x9A};
+    static constexpr int kFrame = 4;
+    static constexpr int kBoxWidth = 420;
+    static constexpr int kBoxHeight = 72;
+    static constexpr int kMargin = 40;
+
+    static QString name() { return QStringLiteral("DropHint"); }
+    static DropHint *of(QWidget *parent)
+    {
+        return static_cast<DropHint *>(
+            parent->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The name of a single file, or how many files there are.
+    QString detail() const
+    {
+        if (m_paths.size() != 1)
+            return QStringLiteral("%1 fichiers").arg(m_paths.size());
+        // A folder's path may end in "/", with no name after it.
+        const QString fileName = QFileInfo(m_paths.first()).fileName();
+        return fileName.isEmpty() ? m_paths.first() : fileName;
+    }
+
+    QStringList m_paths;
 };
 
 } // namespace
@@ -536,6 +633,10 @@
 bool TForm1::takeDrag(QEvent *event, bool filesOnly)
 {
     const QEvent::Type type = event->type();
+    // The hint goes before a drop is handled, since reading the file lets the window repaint. A
+    // leave is not settled here: it still reaches its widget.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        DropHint::dismiss(this);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves the
@@ -547,7 +648,9 @@
     if (filesOnly && paths.isEmpty())
         return false;
     if (RE->isLoading()) {
-        // One document at a time: nothing is taken while one is read.
+        // One document at a time: nothing is taken while one is read. No hint says so, because a
+        // widget that refused a drag is not told when it leaves, and the hint would stay.
+        DropHint::dismiss(this);
         event->ignore();
         // True although the drag is refused: with false, a child such as the editor would get the
         // event and could insert the file's address itself.
@@ -559,6 +662,8 @@
         if (!drag->mimeData()->hasUrls())
             return false;
         drag->acceptProposedAction();
+        if (!paths.isEmpty())
+            DropHint::showFor(this, paths);
         return true;
     }
     drag->acceptProposedAction();
